The result tests spell out each XMDF group one dataset at a time. Seven groups with times, values, minimums and maximums take four calls apiece, with the path repeated in each call and every length typed next to the list it describes. A mistyped length or name is easy to miss, and in the test for left-out groups it could make a group fail for the wrong reason. Please have these seven complete groups written in one consistent way, keeping the file contents and all checks as they are. The text-valued group and the one without Maxs can stay spelled out.

The result tests build their input by hand. A complete group consists of four datasets, `Times`, `Values`, `Mins` and `Maxs`, and each one is a separate `file.dataset` call with a path, a list of dimensions and a list of numbers. Seven groups follow this pattern: `Depth`, `Maximums/Depth`, `Velocity` and `Other mesh` in `writeResults`, then `Short` and `Flags` in the file of odd groups, and `Depth` again in the file of doubles. That makes 28 calls for seven ideas.

Length is not the main trouble. In each call the dimension of `Times`, `Mins` or `Maxs` only restates how many numbers come next, so it has to be kept in step by hand. `Hdf5Writer::dataset` writes the whole extent from the vector's data and does not compare the two. If `Mins` were declared `{1}` with two numbers, the second would be dropped silently. If it were declared `{2}` with one number, the write would read past the end of the vector.

The repeated path suffixes carry a similar risk, and it matters most for `Short` and `Flags`. Those groups are supposed to be left out for one stated reason: a single row of values under two times in the first, and three flags for a mesh of two faces in the second. If somebody misspelled `/Run/Flags/Mins`, the group would lack its minimums and would probably be left out for that reason instead. The test would still pass while no longer covering the flags.

So I want one function that writes a complete group. `writeGroup` takes the writer, the group's path, the times, the shape of the values, the values, and the two lists of ranges. The four dataset names then stand in one place for all complete groups, and the lengths of `Times`, `Mins` and `Maxs` come from the vectors themselves. Those three lengths can no longer disagree with their data.

I keep the shape of `Values` as an explicit argument. It is tempting to derive it from the number of times and the number of values, but that would defeat two of the groups. `Short` needs two times over one row of values, and a derived shape would turn its five numbers into something other than `{1, 5}`. `Velocity` needs a third dimension of 2, which ten flat numbers cannot express, because `{1, 10}` would fit them just as well. The caller still has to supply as many values as the shape asks for, exactly as it does today.

The type of the values is a template parameter. The file of doubles exists to show that a 64-bit value is not sent through float, so its group has to be written with `writeGroup<double>`, while the other six use `writeGroup<float>`. The braced lists give the compiler nothing to deduce `T` from, so each call names the type explicitly, just as the calls to `dataset` already do. Times stay double and ranges stay float, which is what all seven groups use now.

Two groups in the odd file remain as they are. `Text` stores strings in `Values`, and `NoMaxs` omits `Maxs` deliberately. I could let an empty list of maximums mean that the dataset is not written, but then an empty argument would carry a hidden meaning for the sake of one caller. An omission that is the whole point of a case is clearer when the case is spelled out, so the comment on `writeGroup` says that such groups are written dataset by dataset.

`Active` also stays outside the function. Only three of the seven groups have it, its element type is `uint8_t` in two of them and int in the third, and its second dimension counts faces instead of vertices. Adding it would mean a second template parameter and an optional argument that most calls leave out. A separate call after `writeGroup` reads well, and in `Flags` it also sets the one faulty dataset apart from the well-formed rest.

Another place for this function would be `Hdf5Writer` itself. That class is a general HDF5 helper that knows about paths, dimensions and attributes, and the four dataset names belong to XMDF. Keeping the function in the same file as the tests that need it avoids teaching a shared header about one format.

Seven positional arguments, several of them short braced lists, could become harder to read than the calls they replace. The comments therefore have to stay beside the numbers they explain. In `Depth`, the remark about 90 minutes sits directly above `{0, 90}`, and the remark about stated ranges sits above `{-1, -2}, {10, 20}`. In `Velocity`, the explanation of the pairs precedes the shape and the values, and the one about the length of (3,4) precedes `{0}, {5}`. The argument order follows the order of the datasets in the file, which also helps.

Take the first `Depth` as an example. Today its four calls create `Times` with extent 2 holding 0 and 90, `Values` with extent 2 by 5 holding 0 to 9, `Mins` holding -1 and -2, and `Maxs` holding 10 and 20. With `writeGroup<float>(file, depth, {0, 90}, {2, 5}, ...)` the extents of `Times`, `Mins` and `Maxs` are computed as 2 from their lists, and the shape 2 by 5 is passed through. The same four datasets come out, with the same element types and the same numbers.

`Short` is the more delicate example. Today it has `Times` 0 and 1 with extent 2, `Values` of extent 1 by 5, and two zeros each in `Mins` and `Maxs`. The new call passes `{0, 1}`, `{1, 5}`, `{1, 2, 3, 4, 5}`, `{0, 0}` and `{0, 0}`, so the time and range extents are still 2 and the values still have a single row. The mismatch that the case is about survives, and the comment above it remains true.

I also keep the order in which the datasets are created: `Times`, `Values`, `Mins`, `Maxs`. The reader most probably looks them up by name, so the order should make no difference, but keeping it means there is nothing to argue about. Braced lists such as `{0}` still select the vector's initializer-list constructor, as they do in the present calls, so `{0}` is one zero and not an empty vector.

No new test is needed, because the existing checks already pin down what the function must produce. The stored range of -2 to 20, the time of 1.5 hours, the vector pairs and the exact doubles all depend on groups it writes, and the count of zero groups covers the two faulty ones. No expectation changes. What a maintainer gains is that a new complete group takes one call, and that a faulty one shows its fault in a single argument or in the one extra dataset beside it.

@@ -119,6 +119,21 @@
   EXPECT_EQ(LoadedMesh("XMDF:\"" + dir.write("text.h5", "not hdf5") + "\"").status, Err_UnknownFormat);
 }
 
+// One complete group of results, as XMDF stores it: a time for each step, the values with a row for
+// each step, and the lowest and highest value that the file states for each step. `T` is the
+// element type of the values in the file. Their shape is given apart from the times, so that a test
+// can also write a group where the two do not fit. Groups with text for values or with a dataset
+// missing are written dataset by dataset instead.
+template <typename T>
+void writeGroup(Hdf5Writer &file, const std::string &path, const std::vector<double> &times,
+                const std::vector<hsize_t> &shape, const std::vector<T> &values, const std::vector<float> &mins,
+                const std::vector<float> &maxs) {
+  file.dataset<double>(path + "/Times", {times.size()}, times);
+  file.dataset<T>(path + "/Values", shape, values);
+  file.dataset<float>(path + "/Mins", {mins.size()}, mins);
+  file.dataset<float>(path + "/Maxs", {maxs.size()}, maxs);
+}
+
 // Results for the quad and triangle: two steps of depth (one group under Maximums too), a vector,
 // and a group sized for another mesh.
 std::string writeResults(const TempDir &dir) {
@@ -128,12 +143,12 @@
   Hdf5Writer file(path);
   writeHeader(file);
   const std::string depth = "/Run/Temporal/Depth";
-  // The times are in the unit named by TimeUnits below: 90 minutes is expected back as 1.5 hours.
-  file.dataset<double>(depth + "/Times", {2}, {0, 90});
-  file.dataset<float>(depth + "/Values", {2, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  // Ranges as the file states them (not those of the values): they are taken, not recomputed.
-  file.dataset<float>(depth + "/Mins", {2}, {-1, -2});
-  file.dataset<float>(depth + "/Maxs", {2}, {10, 20});
+  writeGroup<float>(file, depth,
+                    // In the unit named by TimeUnits below: 90 minutes is expected back as 1.5 hours.
+                    {0, 90}, {2, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                    // Ranges as the file states them (not those of the values): they are taken, not
+                    // recomputed.
+                    {-1, -2}, {10, 20});
   // One row per step and one flag per face, not per vertex: the mesh has two faces. The 255 checks
   // that a flag other than 1 also counts as active.
   file.dataset<uint8_t>(depth + "/Active", {2, 2}, {255, 0, 1, 1});
@@ -144,29 +159,23 @@
   // The last path part repeats the name of the temporal group, so the loader has to keep the two
   // apart: this one is expected as "Depth/Maximums".
   const std::string maximum = "/Run/Maximums/Depth";
-  file.dataset<double>(maximum + "/Times", {1}, {0});
-  file.dataset<float>(maximum + "/Values", {1, 5}, {5, 6, 7, 8, 9});
-  file.dataset<float>(maximum + "/Mins", {1}, {5});
-  file.dataset<float>(maximum + "/Maxs", {1}, {9});
+  writeGroup<float>(file, maximum, {0}, {1, 5}, {5, 6, 7, 8, 9}, {5}, {9});
   // The same kind of Julian day as a number instead of text. The extra half day moves it from noon
   // to midnight: 2000-01-02T00:00:00.
   file.attribute(maximum, "Reftime", 2451545.5);
 
   const std::string velocity = "/Run/Temporal/Velocity";
-  file.dataset<double>(velocity + "/Times", {1}, {0});
-  // A third dimension of 2 makes this a vector group. The pairs by vertex are (1,0), (0,1), (3,4),
-  // (1,1) and (0,0).
-  file.dataset<float>(velocity + "/Values", {1, 5, 2}, {1, 0, 0, 1, 3, 4, 1, 1, 0, 0});
-  file.dataset<float>(velocity + "/Mins", {1}, {0});
-  // The range of a vector group is that of the lengths: (3,4) is the longest pair, with length 5.
-  file.dataset<float>(velocity + "/Maxs", {1}, {5});
+  writeGroup<float>(file, velocity, {0},
+                    // A third dimension of 2 makes this a vector group. The pairs by vertex are
+                    // (1,0), (0,1), (3,4), (1,1) and (0,0).
+                    {1, 5, 2}, {1, 0, 0, 1, 3, 4, 1, 1, 0, 0},
+                    // The range of a vector group is that of the lengths: (3,4) is the longest pair,
+                    // with length 5.
+                    {0}, {5});
 
   const std::string other = "/Run/Temporal/Other mesh";
-  file.dataset<double>(other + "/Times", {1}, {0});
   // Seven values per step cannot belong to a mesh of five vertices.
-  file.dataset<float>(other + "/Values", {1, 7}, {0, 0, 0, 0, 0, 0, 0});
-  file.dataset<float>(other + "/Mins", {1}, {0});
-  file.dataset<float>(other + "/Maxs", {1}, {0});
+  writeGroup<float>(file, other, {0}, {1, 7}, {0, 0, 0, 0, 0, 0, 0}, {0}, {0});
   return path;
 }
 
@@ -235,14 +244,8 @@
     file.dataset<float>("/Run/Text/Maxs", {1}, {0});
     // Times, Mins and Maxs agree on two steps here, so the single row of Values is what does not
     // fit.
-    file.dataset<double>("/Run/Short/Times", {2}, {0, 1});
-    file.dataset<float>("/Run/Short/Values", {1, 5}, {1, 2, 3, 4, 5});
-    file.dataset<float>("/Run/Short/Mins", {2}, {0, 0});
-    file.dataset<float>("/Run/Short/Maxs", {2}, {0, 0});
-    file.dataset<double>("/Run/Flags/Times", {1}, {0});
-    file.dataset<float>("/Run/Flags/Values", {1, 5}, {1, 2, 3, 4, 5});
-    file.dataset<float>("/Run/Flags/Mins", {1}, {0});
-    file.dataset<float>("/Run/Flags/Maxs", {1}, {0});
+    writeGroup<float>(file, "/Run/Short", {0, 1}, {1, 5}, {1, 2, 3, 4, 5}, {0, 0}, {0, 0});
+    writeGroup<float>(file, "/Run/Flags", {0}, {1, 5}, {1, 2, 3, 4, 5}, {0}, {0});
     // Three flags in the row, while the mesh has two faces; the rest of the group is well formed.
     file.dataset<uint8_t>("/Run/Flags/Active", {1, 3}, {1, 1, 1});
     file.dataset<double>("/Run/NoMaxs/Times", {1}, {0});
@@ -265,12 +268,10 @@
     Hdf5Writer file(path);
     writeHeader(file);
     const std::string depth = "/Run/Temporal/Depth";
-    file.dataset<double>(depth + "/Times", {2}, {0, 1});
-    // Numbers such as 1.1 have no exact binary form, so a detour through float would change them
-    // and fail the exact comparison below.
-    file.dataset<double>(depth + "/Values", {2, 5}, {0.1, 0.2, 0.3, 0.4, 0.5, 1.1, 1.2, 1.3, 1.4, 1.5});
-    file.dataset<float>(depth + "/Mins", {2}, {0, 1});
-    file.dataset<float>(depth + "/Maxs", {2}, {1, 2});
+    writeGroup<double>(file, depth, {0, 1}, {2, 5},
+                       // Numbers such as 1.1 have no exact binary form, so a detour through float
+                       // would change them and fail the exact comparison below.
+                       {0.1, 0.2, 0.3, 0.4, 0.5, 1.1, 1.2, 1.3, 1.4, 1.5}, {0, 1}, {1, 2});
     // 256 would become 0 if cut to one byte, and -1 would be lost by a test for greater than 0.
     // Both must read as active, giving {0, 1} and {1, 0}.
     file.dataset<int>(depth + "/Active", {2, 2}, {0, 256, -1, 0});
